The chief judge's report ends with four signature rows, but the tests that inspect the document check them for one set of signers only, with the secretary and the responsible person both missing. A secretary's row could lose its name or category, or a missing chief judge could spoil the rows below, and those tests would still pass. Please cover the rows with all four signers known, with each one missing in turn, with nobody known, and with a secretary who has no category. The rendered reports should also show the signers' names, including the doctor's.

The signature rows are the part of this report that people fill in with a pen, so an error there is awkward: a name that is missing has to be written by hand, and a name in the wrong row makes the paper wrong. The present check in PanelTableAndSignatureRows builds one document from sampleData(), collects the blocks with the id ChiefReportBlock::signature, asserts that there are four, and compares their texts with one expected list. The comment above that list says what the sample contains: a judge without a category, a missing secretary and a blank responsible person.

This means that two of the four rows are only ever seen blank in the document tests. If chiefReportDocument ignored data.chiefSecretary altogether, that comparison would still hold, because a blank is what it expects. The same is true of data.report.responsibleName. In the other direction, nothing there shows what happens when the chief judge or the doctor is absent, although chiefJudge is an optional in ChiefReportData and doctorName can be an empty string.

The rendered test covers part of this. It looks for the chief judge's short name with the category in brackets, for the secretary's short name after the role, and for the responsible person. However, it uses contains on the squeezed text of the whole PDF, so a stray category after the secretary's name would go unnoticed. It also depends on an external reader, and PLYX_REQUIRE_READER skips the test on a developer's machine without one. The exact shape of a row belongs in the tests that walk the block tree.

I therefore want a second starting point beside sampleData(), one in which all four signers are known. signedSampleData() takes the ordinary sample, gives the chief judge the category "ВК", adds a secretary with the category "СС3К" and fills in the responsible person. The doctor is already set in the sample. The two categories differ on purpose: if the secretary's row printed the chief judge's category, the comparison would fail.

The obvious alternative is to put these people into sampleData() itself. I decide against it, because the present expectations rely on the gaps in that sample. Filling them would change the expected rows in PanelTableAndSignatureRows and would lose the case with the missing secretary. A derived sample leaves the existing texts as they are.

The loop that reads the rows is needed by more than one test now, so it moves into signatureRows(). It keeps the checks that stand in the loop today: spaceBefore of 10, a first column fixed at 190 and a fourth column fixed at 100. As they sit in the helper, the new cases check those measurements too. The older test keeps its count as an assertion on the returned list, and its expected texts stay literal, so that the format of a row is still spelled out in one place without help from any function.

For the new cases I build the expected text with signatureText(), which takes the role and the name and adds the two captions and the empty cell. Seven cases with four rows each make 28 strings, and written out they would hide the only thing that varies, which is the name. With the helper each case is a short label, the data and four names in row order. The label is streamed into the failure message, so a failing comparison says which combination of signers it belongs to.

The values show the difference. For the present sample the secretary's row reads "Главный секретарь| \nФИО (категория)|| \nподпись", with a single space where the name would stand. With signedSampleData() the same row has the short name followed by " (СС3К)" in place of that space, and the caption, the empty cell and the blank for the signature remain. When I reset chiefSecretary on that data, the row returns to the single space while the other three keep their names.

Removing one signer at a time matters more than it may seem. A case with nobody known shows that each row can be blank, and a case with everybody known shows that each can be filled, but neither shows that the rows are independent. If a missing chief judge made the rows below move up, or let the secretary's name slide into the first row, only a case with exactly one gap would reveal it. Since each comparison covers the whole list, it also fixes the order of the rows and their number.

The last case concerns the category. A judge with "б/к" has no category, and the comment in the present test says that such a judge signs with the short name alone. I expect the secretary to follow the same rule, since both rows print a judge from a PanelEntry, probably through the same code. The chief judge keeps "ВК" in this case, so the brackets must depend on each judge's own category. The secretary in the sample also has no middle name, which covers a short name with one initial; the secretary of ProtocolFixture has none either, and the rendered test already expects a single initial there.

Some inputs I leave out deliberately. A doctor's name made only of blanks, or a judge without a first name, would need a decision about trimming or initials that none of the present checks states. An expectation about them would be a guess about the program and not a consequence of it, so the cases use only an empty string for a missing name and an empty optional for a missing judge.

The rendered tests need only a little. In the test that starts from a stored competition, ChiefReportChanges gets a doctorName next to the responsible person, and the list of expected texts gets the same name. This shows that the doctor's name survives being stored, being read by buildChiefReport and being printed. I look for the name without its role, because the doctor's role is long enough that it probably wraps in a column 190 points wide, and the name would then follow only part of it. The comment about storing the changes first has to mention the doctor as well.

The test with the long panel is the other rendered one, and it starts from signedSampleData() instead. It already reads the text of the last page, so I check there that all four names appear, with the category in brackets after the two judges. The panel prints full names, whereas a signature uses the short form, so the short name of the chief judge cannot come from the panel. The list of judges is the same in both samples, and a name takes one line just as the blank does, so the page breaks should not move.

No production code has to change for any of this, and no existing check becomes weaker. What the tests pin down afterwards is the full text of each signature row for the seven combinations of signers, the measurements of the rows in each of those, and the presence of the names in the finished PDF. If someone later changes how a signer is printed, the failure will point to a labelled case in the document test before anyone has to open a rendered page.

@@ -130,6 +130,43 @@
     return {texts.value(0), texts.value(1)};
 }
 
+// The sample with all four signers known. The two judges have different categories, so a row that
+// took the category of the other judge would show.
+ChiefReportData signedSampleData()
+{
+    ChiefReportData data = sampleData();
+    data.chiefJudge->judge.judgeCategory = u"ВК"_s;
+    // Without a middle name, the short name has one initial.
+    data.chiefSecretary =
+        judgeEntry(u"Секретарёва"_s, u"Ольга"_s, QString(), u"СС3К"_s, {u"chief_secretary"_s});
+    data.report.responsibleName = u"Ответов Б.Б."_s;
+    return data;
+}
+
+// The texts of the signature rows, in order. The measurements that all of them share are checked
+// on the way.
+QStringList signatureRows(const pdf::Document& doc)
+{
+    QStringList rows;
+    for (const pdf::Block* block : blocksWithId(doc, ChiefReportBlock::signature)) {
+        EXPECT_EQ(block->spaceBefore, 10);
+        const pdf::Table& row = tableOf(*block);
+        EXPECT_EQ(row.columns[0], pdf::ColumnWidth::fixed(190));
+        EXPECT_EQ(row.columns[3], pdf::ColumnWidth::fixed(100));
+        // Cells are joined with "|" and paragraphs inside a cell appear separated by a line break,
+        // so each row reads as role, name over its caption, an empty cell, and a blank over
+        // "подпись". A blank to write on is a single space, not an empty string.
+        rows.append(rowTexts(row.rows.front()).join(u'|'));
+    }
+    return rows;
+}
+
+// What signatureRows gives for one row; the name is " " for a line to write on.
+QString signatureText(const QString& role, const QString& name)
+{
+    return role + u'|' + name + u"\nФИО (категория)|| \nподпись"_s;
+}
+
 TEST(ChiefReportDocument, PageFieldsAndSectionOrder)
 {
     ChiefReportData data = sampleData();
@@ -320,19 +357,8 @@
     EXPECT_EQ(rowTexts(table.rows[2]),
               (QStringList{u"2"_s, u"Стартов Пётр"_s, u"СС3К"_s, QString(), u"Стартер"_s, u"хорошо"_s}));
 
-    const auto signatures = blocksWithId(doc, ChiefReportBlock::signature);
-    ASSERT_EQ(signatures.size(), 4u);
-    QStringList rows;
-    for (const pdf::Block* block : signatures) {
-        EXPECT_EQ(block->spaceBefore, 10);
-        const pdf::Table& row = tableOf(*block);
-        EXPECT_EQ(row.columns[0], pdf::ColumnWidth::fixed(190));
-        EXPECT_EQ(row.columns[3], pdf::ColumnWidth::fixed(100));
-        // Cells are joined with "|" and paragraphs inside a cell appear separated by a line break,
-        // so each row reads as role, name over its caption, an empty cell, and a blank over
-        // "подпись". A blank to write on is a single space, not an empty string.
-        rows.append(rowTexts(row.rows.front()).join(u'|'));
-    }
+    const QStringList rows = signatureRows(doc);
+    ASSERT_EQ(rows.size(), 4);
     // A judge without a category signs with the short name alone; a missing
     // secretary and a blank responsible person leave lines to write on.
     EXPECT_EQ(rows, (QStringList{
@@ -342,6 +368,61 @@
                         u"\nподпись"_s,
                         u"Ответственный за проведение| \nФИО (категория)|| \nподпись"_s,
                     }));
+}
+
+// A missing signer leaves a blank in that row alone, and a category is shown only for a judge who
+// has one.
+TEST(ChiefReportDocument, SignatureRowsDependOnTheirOwnSigner)
+{
+    struct Case {
+        const char* what;
+        ChiefReportData data;
+        QStringList names; // in row order
+    };
+    const QString chief = u"Соколова А.И. (ВК)"_s;
+    const QString secretary = u"Секретарёва О. (СС3К)"_s;
+    const QString doctor = u"Врачова А.А."_s;
+    const QString responsible = u"Ответов Б.Б."_s;
+    const QString blank = u" "_s;
+
+    std::vector<Case> cases;
+    cases.push_back({"all four known", signedSampleData(), {chief, secretary, doctor, responsible}});
+
+    ChiefReportData data = signedSampleData();
+    data.chiefJudge.reset();
+    cases.push_back({"no chief judge", data, {blank, secretary, doctor, responsible}});
+
+    data = signedSampleData();
+    data.chiefSecretary.reset();
+    cases.push_back({"no secretary", data, {chief, blank, doctor, responsible}});
+
+    data = signedSampleData();
+    data.report.doctorName.clear();
+    cases.push_back({"no doctor", data, {chief, secretary, blank, responsible}});
+
+    data = signedSampleData();
+    data.report.responsibleName.clear();
+    cases.push_back({"no responsible person", data, {chief, secretary, doctor, blank}});
+
+    data.chiefJudge.reset();
+    data.chiefSecretary.reset();
+    data.report.doctorName.clear();
+    cases.push_back({"nobody known", data, {blank, blank, blank, blank}});
+
+    // The chief judge keeps a category here, so the brackets have to follow each judge's own.
+    data = signedSampleData();
+    data.chiefSecretary->judge.judgeCategory = u"б/к"_s;
+    cases.push_back({"secretary without a category", data, {chief, u"Секретарёва О."_s, doctor, responsible}});
+
+    const QStringList roles = {u"Главный судья"_s, u"Главный секретарь"_s,
+                               u"Заместитель главного судьи по медицинскому обслуживанию"_s,
+                               u"Ответственный за проведение"_s};
+    for (const Case& c : cases) {
+        QStringList expected;
+        for (int i = 0; i < roles.size(); ++i)
+            expected.append(signatureText(roles.at(i), c.names.at(i)));
+        EXPECT_EQ(signatureRows(chiefReportDocument(c.data)), expected) << c.what;
+    }
 }
 
 // Whatever the length of the territory list, no page ends with a heading.
@@ -401,8 +482,9 @@
     ChiefReportChanges changes;
     changes.spectators = std::optional<int>(240);
     changes.responsibleName = u"Ответов Б.Б."_s;
-    // The changes must be stored before buildChiefReport reads the database, or the 240 spectators
-    // and the responsible person would be missing from the text.
+    changes.doctorName = u"Врачова А.А."_s;
+    // The changes must be stored before buildChiefReport reads the database, or the 240
+    // spectators, the responsible person and the doctor would be missing from the text.
     updateChiefReport(db, changes);
 
     const QByteArray bytes = pdf::renderPdf(chiefReportDocument(buildChiefReport(db))).bytes;
@@ -420,7 +502,7 @@
           u"Федерация рафтинга Республики Алтай"_s, u"не указано — 3"_s, u"Мужчины 3 0 0 0 0 3"_s, u"240"_s,
           u"ИТОГО: 3 0 0 0 0 3"_s, chiefReportDefaults().sportBase.text.left(40), u"Результаты не сформированы"_s,
           u"ГСК · Главный судья"_s, u"Главный судья Соколова А.И. (ВК)"_s, u"Главный секретарь Орлов П."_s,
-          u"Ответов Б.Б."_s, u"подпись"_s}) {
+          u"Врачова А.А."_s, u"Ответов Б.Б."_s, u"подпись"_s}) {
         EXPECT_TRUE(flat.contains(expected)) << expected.toStdString();
     }
 
@@ -452,7 +534,7 @@
 TEST(ChiefReportRender, LongPanelRepeatsItsHeaderAndKeepsSignaturesWhole)
 {
     PLYX_REQUIRE_READER(test::popplerMissing());
-    ChiefReportData data = sampleData();
+    ChiefReportData data = signedSampleData();
     for (int i = 0; i < 45; ++i)
         data.judges.push_back({QString::number(i), u"Судьин Судья %1"_s.arg(i), u"СС2К"_s, u"Приказ №%1"_s.arg(i),
                                u"Судья на воротах (на буе)"_s, false, u"хорошо"_s});
@@ -471,6 +553,11 @@
     // satisfy this check in place of the panel header.
     EXPECT_TRUE(flat.contains(u"Ф.И.О."_s)); // the panel's header on its continuation page
     EXPECT_TRUE(flat.contains(u"Судьин Судья 44"_s));
+    // The panel prints full names, so the short ones can come from the signature rows alone.
+    for (const QString& signer : {u"Соколова А.И. (ВК)"_s, u"Секретарёва О. (СС3К)"_s, u"Врачова А.А."_s,
+                                  u"Ответов Б.Б."_s}) {
+        EXPECT_TRUE(flat.contains(signer)) << signer.toStdString();
+    }
     // Every signature row is on one page with both of its captions.
     for (const auto& found : boxesOf(layout, pdf::PlacedBox::Kind::Row, ChiefReportBlock::signature))
         EXPECT_FALSE(found.box.continued);
